When the device's memory is compared with the image more than once on the same engine, the outcome in the download facts mixes runs. The byte count keeps growing past the total, an old difference survives a comparison that succeeds, and a failed read can be reported with a byte from an earlier mismatch. Each comparison should report only its own outcome, so hosts can trust it.

CompareWithDevice sets facts_.verifyStarted and then begins its walk, but it clears none of the fields that describe the outcome. The comment above it says so directly: verifiedBytes is only added to, never reset. The failed-read branch has the same dependency. It stores verifyAddress and verifyExpected but leaves verifyRead alone, trusting that the record was freshly blanked. The results are therefore right only for the first comparison made on a blank record. A download starts from a blank record, so it is safe, but CompareWithDevice and VerifyImage are public engine steps that can be called again on the same facts. Whether CompareImage blanks the record before it compares still has to be checked.

Take a record where an earlier comparison stopped at 0x4005, having expected 0x12 and read 0x34, with verifiedBytes at 5. If the next comparison cannot read 0x4000, where the image holds 0x10, the present lines leave verifyAddress at 0x4000, verifyExpected at 0x10 and verifyRead at 0x34. A host would conclude that the device answered with 0x34, although nothing was read. With the new lines verifyRead is -1, which is the documented mark for an address that was not read. If the next comparison instead matches all of a 32-byte range, verifiedBytes ends at 37 today and verifyAddress still points at 0x4005. With the new lines they end at 32 and -1. The progress text of event 41 carries the same count, so it stops claiming more bytes than the total.

I blank the outcome at the start of CompareWithDevice, because both VerifyImage and CompareImage go through it and neither then has to remember to do it. Replacing the whole of facts_ would be shorter but wrong: the next line takes the read size from facts_.answerLimit, and the record also holds what the run learnt of the files and the device. So a small helper, StartOutcome, resets only the four outcome fields and sets verifyStarted. It takes the values from a default DownloadFacts, so the blank values stay defined in one place.

The failed-read branch also stores -1 in verifyRead itself. After the reset this is strictly redundant, but it makes the three fields of that error complete where they are recorded, instead of leaving one to a condition set up further away. The event texts and results stay as they are, and a comparison that starts from a blank record gives the same facts as before. An empty range list now also clears an old difference, which is right because that comparison found none.

A test should run CompareWithDevice twice on one engine: first with a mismatch, then once with a failed read and once with matching memory. It should check all four outcome fields after the second call, and that answerLimit keeps its value.

@@ -43,6 +43,18 @@
   return total;
 }
 
+// Blanks the outcome an earlier comparison left in facts, so that the byte count and the first
+// difference are those of the comparison that starts now. The rest of facts stays, the answer
+// limit that sizes the reads included.
+void StartOutcome(DownloadFacts& facts) {
+  const DownloadFacts blank{};
+  facts.verifyStarted = true;
+  facts.verifiedBytes = blank.verifiedBytes;
+  facts.verifyAddress = blank.verifyAddress;
+  facts.verifyExpected = blank.verifyExpected;
+  facts.verifyRead = blank.verifyRead;
+}
+
 }  // namespace
 
 // Checks what this run's writes left on the device, as written_ collected them; the start event
@@ -54,10 +66,10 @@
 }
 
 // Walks each range in chunk-sized reads; the first failed read or differing byte records its
-// address and the expected byte in facts_, raises event 39 and ends the walk. verifiedBytes is
-// only added to here, never reset.
+// address and the expected byte in facts_, raises event 39 and ends the walk. Each call starts
+// from a blank outcome, so facts_ never mixes the results of two comparisons.
 OstraneResult cNetwork::CompareWithDevice(const std::vector<WrittenMemory::Range>& ranges) {
-  facts_.verifyStarted = true;
+  StartOutcome(facts_);
   const std::int16_t chunk = ReadChunk(facts_.answerLimit);
   std::array<std::uint8_t, kLargestAnswer> read{};
   const std::int64_t total = TotalBytes(ranges);
@@ -66,12 +78,12 @@
       const std::size_t n =
           std::min<std::size_t>(static_cast<std::size_t>(chunk), range.expected.size() - done);
       const auto address = static_cast<std::uint32_t>(range.address + done);
-      // A true result is a failed read; verifyRead is left untouched, so a freshly blanked record
-      // keeps -1, marking that address as not read.
+      // A true result is a failed read; -1 in verifyRead marks that address as not read.
       if (ReadMemory(false, kAbsolute, static_cast<std::int32_t>(address),
                      static_cast<std::int16_t>(n), read, chunk, true)) {
         facts_.verifyAddress = static_cast<std::int32_t>(address);
         facts_.verifyExpected = range.expected[done];
+        facts_.verifyRead = -1;
         RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_verify,
                            AddressText(address) + event_text::kErrVerifyNotRead);
         return OstraneResult_errverifymemory;
